The link part of the About window test is hard to read. The same cursor query and the same pointer positions are spelled out again and again, and `QPoint(10, 10)` means a spot away from the link in one call and a spot on it in another. Please make each position's meaning clear and remove the repetition, while keeping the same mouse steps and checks.

The link sequence moves the pointer off the label, onto it, off it and onto it again, then presses, drags far away and releases. Each of the four content-area moves repeats `ContentAreaOf(*about)` and a literal point, and each of the three cursor checks repeats `Widget(link)->cursor().shape()`. The real trap is `QPoint(10, 10)`. Passed with the content area, it is a place where the link shows `Qt::ArrowCursor`, so it is off the label. Passed with `Widget(link)` to `mousePress`, the same literal is in the label's own coordinates and lies inside its 168 by 20 area. Only the first argument of each call tells the two apart, and someone adjusting one of them could easily treat them as the same spot.

I give the positions names, grouped by coordinate system. `offLink` and `overLink` belong to the content area, while `pressAt` and `releaseAt` belong to the label, and a short comment says so. `pressAt` and `offLink` keep equal values, but they stay separate constants because they are different places. The content area and the label's widget become the locals `content` and `linkWidget`, so each mouse call shows which coordinate system it uses. The existing comment about -200,-100 can then refer to `releaseAt` and no longer has to repeat the numbers.

For the cursor I add a static helper, `Cursor`, to the fixture next to `Color`. `Color` already hides the palette lookup behind a label argument, and the cursor shape is the same sort of query. A lambda inside the case would also work, but it would leave two parallel queries in two different styles. I also considered wrapping each move and its cursor check in one helper. I decided against that because not every move is followed by a cursor check: the first move only prepares an entry, and the move before the press leads straight to a colour check. The explicit order of events is what this part of the test is about.

The values stay the same throughout. The second move goes to (340, 160) in the content area today, and `overLink` is that same point, so the check still expects `Qt::PointingHandCursor`. The release goes to (-200, -100) relative to the label today, and `releaseAt` is that point, so the test still expects the one `mailto:` text, `kLinkColor` and the arrow. `Cursor(link)` asks the label for its cursor at the moment of the call, just as the spelled-out expression does, so no check reads a shape saved before a move. Holding the two widget pointers is safe here, since the About window stays open through all these steps.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives in its present position, including the one that nothing opens before the release. The order of the moves must survive too, because the hand depends on the pointer entering the label from outside.

@@ -35,6 +35,7 @@
   }
   static QLabel* Widget(const Ref<Label>& label) { return static_cast<QLabel*>(ControlWidgetOf(*label)); }
   static QColor Color(const Ref<Label>& label) { return Widget(label)->palette().color(QPalette::WindowText); }
+  static Qt::CursorShape Cursor(const Ref<Label>& label) { return Widget(label)->cursor().shape(); }
 
   URLRecorder urls_;
 };
@@ -69,24 +70,30 @@
   // A press paints the link until the release, which opens it once, wherever
   // the pointer is then; the hand shows over it until a click or leaving.
   const Ref<Label> link = about->LblLinkMailSupport();
+  QWidget* content = ContentAreaOf(*about);
+  QLabel* linkWidget = Widget(link);
+  // offLink and overLink are in the content area's coordinates, pressAt and releaseAt in the
+  // label's own.
+  const QPoint offLink(10, 10), overLink(340, 160);
+  const QPoint pressAt(10, 10), releaseAt(-200, -100);
   // Starting outside the label makes the next move an entry, which the window system reports and
   // which sets the hand.
-  QTest::mouseMove(ContentAreaOf(*about), QPoint(10, 10));
-  QTest::mouseMove(ContentAreaOf(*about), QPoint(340, 160));
-  EXPECT_EQ(Widget(link)->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(ContentAreaOf(*about), QPoint(10, 10));
-  EXPECT_EQ(Widget(link)->cursor().shape(), Qt::ArrowCursor);
-  QTest::mouseMove(ContentAreaOf(*about), QPoint(340, 160));
-  QTest::mousePress(Widget(link), Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(content, offLink);
+  QTest::mouseMove(content, overLink);
+  EXPECT_EQ(Cursor(link), Qt::PointingHandCursor);
+  QTest::mouseMove(content, offLink);
+  EXPECT_EQ(Cursor(link), Qt::ArrowCursor);
+  QTest::mouseMove(content, overLink);
+  QTest::mousePress(linkWidget, Qt::LeftButton, {}, pressAt);
   EXPECT_EQ(Color(link), kPressedColor);
   EXPECT_TRUE(urls_.texts.empty()) << "nothing opens before the release";
-  // In label coordinates -200,-100 lies far outside the 168 by 20 label, yet the release still
-  // goes to the label, which took the press.
-  QTest::mouseMove(Widget(link), QPoint(-200, -100));
-  QTest::mouseRelease(Widget(link), Qt::LeftButton, {}, QPoint(-200, -100));
+  // releaseAt lies far outside the 168 by 20 label, yet the release still goes to the label,
+  // which took the press.
+  QTest::mouseMove(linkWidget, releaseAt);
+  QTest::mouseRelease(linkWidget, Qt::LeftButton, {}, releaseAt);
   EXPECT_EQ(urls_.texts, std::vector<std::string>{"mailto:support@quillbarrow.example"});
   EXPECT_EQ(Color(link), kLinkColor);
-  EXPECT_EQ(Widget(link)->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(Cursor(link), Qt::ArrowCursor);
 }
 
 // A window whose label was given no URI: it stays inert.
